When a diagnosis check fails because of a system error, whether in the read itself or in starting its thread, the reason we record is only the exception's text. That text can be in the user's language, so support cannot easily look it up. The reason should keep its text and also give the error's kind and number, unless the number is 0. Reasons from other exceptions should stay as they are.

There are two spots where an exception turns into the reason of a record. In the constructor, a std::system_error from starting a thread becomes "no thread to read it: " followed by error.what(). In Run, anything derived from std::exception that read.read() throws becomes failure = error.what(). Both spots keep the text and drop error.code(), although for a system error the code is the most precise thing the exception carries. The text is worded by the standard library or by the system, and on Windows it can come in the user's language. The report exists so that support can read what a user's machine says, and a number can be looked up whatever the wording is.

I want one function that builds the reason from a std::system_error, used in both spots, so that the two reasons cannot drift apart. Run needs a handler for std::system_error ahead of the one for std::exception, because handlers are tried in order and the general one would otherwise take it. That handler also catches std::filesystem::filesystem_error, which derives from std::system_error and is a likely exception from reads that touch files. Replacing the text with the number would be shorter, but the text often names the operation that failed, so the number goes after it. The category name has to accompany the number, because the same value means different things in the "system" and "generic" categories.

As an example, suppose a read throws a std::system_error with code 5 in the system category and the text "open: Access is denied.". Today the reason is exactly that text. With the change it is "open: Access is denied. (system error 5)". If a thread cannot start and the exception has generic code 11 with the text "Resource temporarily unavailable", the reason today is "no thread to read it: Resource temporarily unavailable", and it then gains " (generic error 11)" at the end.

Two edge cases need a decision. A code whose value is 0 means that no error was recorded, so printing it would mislead, and the text stays alone as it does now. If the text is empty but the code is not 0, the category and number become the whole reason, without parentheses around them. A std::runtime_error, such as one that says the program's own path is unknown, still reaches the std::exception handler and keeps its exact text, and the catch (...) branch still says "the read failed".

The reason is a free string in the record's not_checked, and the report puts it after "could not be checked: ", so no other code should need to change. I still have to check that no existing test throws a std::system_error and expects its bare text. A new test should have a fake read throw a std::system_error with a known code and check that the reason starts with what() and ends with the category and number. A second case with a std::runtime_error should pin down that its text is unchanged.

@@ -18,6 +18,22 @@
 
 namespace devozore {
 namespace {
+
+// The reason that a system error gives. Its text may be in the user's
+// language, so the code's category and number follow it: support can look
+// those up whatever the wording.
+std::string SystemErrorReason(const std::system_error& error) {
+  const std::string text = error.what();
+  const std::error_code& code = error.code();
+  // A code of 0 means that no error was recorded; printing it would mislead.
+  if (!code) return text;
+  // The category is needed too: one number means different things in
+  // "system" and in "generic".
+  const std::string number = std::string(code.category().name()) + " error " +
+                             std::to_string(code.value());
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
 
 // The files and the signatures are looked for beside the program, which
 // needs its path.
@@ -106,7 +122,7 @@
       // Marking the read done keeps waits from stalling on a read that never runs.
       const std::lock_guard<std::mutex> lock(mutex_);
       reads_[index].fail(facts_,
-                         std::string("no thread to read it: ") + error.what());
+                         "no thread to read it: " + SystemErrorReason(error));
       done_[index] = true;
     }
   }
@@ -122,6 +138,10 @@
   std::string failure;
   try {
     store = read.read();
+  } catch (const std::system_error& error) {
+    // This comes before std::exception, its base, which has no code to report.
+    // A filesystem_error is caught here too.
+    failure = SystemErrorReason(error);
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
